When a product is handed more field volumes than there are field names in the options, the page stage dies with a standard library exception. That is a broken internal invariant, so it should end through fatal_invariant, with a message giving the product and both counts.

check_volumes first compares volumes.size() with wanted and calls fatal_invariant on a mismatch. It then builds levels from drawn_levels(o), which yields one LevelRun per entry of o.fields, and reads levels.at(i) while i runs over the volumes. Nothing there compares the number of field names with the number of volumes. If o.fields is shorter, levels.at(i) throws std::out_of_range, which says nothing about lumvex or the product. The command line probably rules this out, but so it does for the other conditions that check_volumes guards.

Take product supercell with three correctly sized volumes and two names in o.fields. At present the volume count passes, the first two volumes are accepted, and levels.at(2) throws on a vector of two entries. With the new check the loop never starts, and fatal_invariant receives "lumvex: product supercell was handed 3 field volume(s) but only 2 field name(s)". With three names and the same volumes, the condition is false and the size checks run as they do now.

I put the comparison right after the existing count check and before drawn_levels is called, so both counts are settled before any pairing by index. Catching the exception around the loop would hide the cause, and treating a missing entry as a whole column would guess at the levels of a field that has no name. Once the comparison has passed, levels[i] is always in range, so the index no longer needs at. I reject only too few names: surplus names still leave each volume its own entry and are accepted today, so I leave that alone. The comment at the top lists what check_volumes aborts on, so it has to mention the field names too.

A test should pin down that a three-field product with two names and three volumes ends through fatal_invariant with both counts in the text. Because fatal_invariant ends the process with status 101, this has to be a death test or a child process. A matching case with three names should still paint its page.

@@ -2,10 +2,10 @@
  * Turns the selected record's field volumes into one painted page plus the planes it shows.
  * paint_product_page sends the three-field products to paint_three_field_page. Every other product
  * gets one plane, either the column maximum or the --level slice, chosen by the product kind
- * table. check_volumes aborts through fatal_invariant on a wrong volume count or size, while a
- * displayed plane the host will not allocate comes back as an error result. drawn_levels tells a
- * reader which levels each field needs, and check_volumes uses it to accept a volume that holds
- * only the level.
+ * table. check_volumes aborts through fatal_invariant on a wrong volume count or size and on fewer
+ * field names than volumes, while a displayed plane the host will not allocate comes back as an
+ * error result. drawn_levels tells a reader which levels each field needs, and check_volumes uses
+ * it to accept a volume that holds only the level.
  */
 #include "products/product_page.h"
 
@@ -67,12 +67,18 @@
         fatal_invariant("lumvex: product " + o.product + " was handed " + std::to_string(volumes.size()) +
                         " field volume(s), not " + std::to_string(wanted));
     }
+    // drawn_levels gives one run per field name, and volume i is checked against run i below, so
+    // every volume needs a name at its position.
+    if (o.fields.size() < volumes.size()) {
+        fatal_invariant("lumvex: product " + o.product + " was handed " + std::to_string(volumes.size()) +
+                        " field volume(s) but only " + std::to_string(o.fields.size()) + " field name(s)");
+    }
     const std::vector<LevelRun> levels = drawn_levels(o);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const FieldVolume& volume = volumes[i];
         // A plane-sized volume is accepted only for a field that drawn_levels draws at one level;
         // a column-maximum field must carry all nz levels.
-        const bool is_level_alone = levels.at(i).count == 1 && volume.size() == o.nx * o.ny;
+        const bool is_level_alone = levels[i].count == 1 && volume.size() == o.nx * o.ny;
         // --level must lie below nz even for products that reduce the whole column.
         if (o.level >= o.nz || (volume.size() != o.nx * o.ny * o.nz && !is_level_alone)) {
             fatal_invariant("lumvex: a field volume of " + std::to_string(volume.size()) + " values does not fit " +
